Choosing the product family for a model text repeats the same test and assignment for every family, with one nested exception, so the order in which rules win is hard to read and easy to break when a family is added. The section code has smaller repetitions: the CR LF line ending is written out for the header line, the body lines and the "no information" message, and the end of a body is handled twice. Please state each of these once. Families, section texts, messages and the section walk must stay exactly as they are.

The body of family_key is a chain of independent if statements. Each one tests the model text with contains and assigns a key, and because nothing returns early, the last assignment that fires decides the result. That is a table of rules written as control flow. To learn which family wins for a text that matches several tests, I have to read down the whole chain and remember the latest hit.

One block breaks the pattern. The test for "Brisk" opens a nested chain in which "RM" is tried first, "XL" second, and a plain match takes what is left. Inside that block the first hit wins, while everywhere else the last hit wins. Nothing in the function points this out, so somebody adding a variant there could easily assume the wrong direction.

The test on "MPS" or "PS" also says more than it needs to. Any text that holds "MPS" holds "PS" as well, so the first half of the condition can never change the outcome. I keep only "PS" in the rule and leave a short remark beside it, because otherwise the next reader may think that "MPS" was forgotten.

I therefore put the rules into a constant array, FamilyRules. Each entry gives the key, the text that must be present, and optionally a further detail that must be present too. The function then becomes one loop that remembers the last rule that fits and returns its key, or an empty string when no rule fits. The present code also returns an empty string in that case, since key is never assigned.

The nested block needs some care. The simplest table would order its three variants from general to specific and let the last hit win throughout. However, the header describes FamilyKeys as being in the order of family_key's rules, and there the "RM" variant comes first and the plain one last. Reordering the rules would make that comment false, and I want to leave the header alone. So I keep the order and let the loop skip a rule whose text equals that of the rule already found.

A model text that holds "Brisk", "RM" and "XL" together shows that this works. Today the nested chain takes the "RM" branch and never looks at "XL". In the loop, the "RM" rule fits and is remembered, and the next two rules have the same text, so they are skipped. A later rule with a different text can still replace it, just as a later if statement overwrites key today. With "XL" but no "RM", the first variant fails on its detail and the second one is taken.

I considered dropping the key column and reading the keys from FamilyKeys by index, which would also remove the second spelling of each name. I decided against it, because two parallel lists that must agree by position are harder to check by eye than a key standing next to its text. The names therefore stay in both places, as they do now. Returning from the first hit over a reversed table is another option, but it conflicts with the header's statement that later rules win.

The line endings are a smaller case of the same problem. find_product_section decodes the header line and adds "\r\n", then does the same for each body line in a slightly different form. A helper, append_line, covers both. The message in read_model_information ends with the same two characters, so it shares the LineEnd constant. It does not go through append_line, because that would run decode_line over a model text that is not decoded today, and a badly encoded text might then come out differently.

As an example, take a section with the header line "Alpha", one body line "one" and then a line of seven hyphens. At present found.text is set to "Alpha\r\n" and then grows to "Alpha\r\none\r\n". With append_line it starts out empty, receives "Alpha\r\n", and ends with the same value. Appending instead of assigning is safe because found is fresh and the loop breaks after the first section that matches.

next_body_line writes `return in_body_ = false` in two branches, and its final return of true relies on in_body_ still being true. I let in_body_ carry the answer: it takes the result of reading the next line, is cleared when the line holds BodyEnd, and is returned at the end. The short circuit matters, since lines_.next must not be called once the body is over. separator_read_ is still set only when a body ends on a marker line. The data checking tool drives this walk directly, so this behaviour has to stay exact.

No caller needs to change. The viewer, the form and the tools use the same functions with the same signatures, and the new names stay in the unnamed namespace. The existing tests compare family_key with an expected key for each model, which is the check that this work leans on most.

A test should pin down the points where the table could go wrong: a text with both "RM" and "XL" next to "Brisk", a text with "Brisk" alone, a text matching two rules with different texts, "MPS" and "PS" separately, and a text that matches nothing. For sections, it is worth checking a body closed by seven hyphens, a body closed by ten, and a last body line without a marker, each with its exact CR LF endings. All of these expectations hold for the present code as well.

@@ -10,39 +10,52 @@
 constexpr std::string_view SectionSeparator = "----------";
 constexpr std::string_view BodyEnd = "-------";
 
+// Ends each line of the text shown.
+constexpr char LineEnd[] = "\r\n";
+
+// A model text holding `text`, and `detail` where one is given, is of the
+// family `key`.
+struct FamilyRule {
+    std::string_view key;
+    std::string_view text;
+    std::string_view detail = {};
+};
+
+// A later rule wins over an earlier one, except among neighbours with the
+// same `text`: of those, the first that fits is taken.
+constexpr FamilyRule FamilyRules[] = {
+    {"Korr Pro", "Korr Pro"},
+    {"QN Series", "QN"},
+    {"PanoPro", "PanoPro"},
+    {"BriskPro Rackmount", "Brisk", "RM"},
+    {"BriskProXL", "Brisk", "XL"},
+    {"BriskPro NET", "Brisk"},
+    {"PanoBrisk", "PanoBrisk"},
+    {"Tandor", "PS"}, // "MPS" holds it too
+    {"BriskPro Corehall", "Corehall"},
+    {"Korr Personal", "Korr Personal"},
+    {"Webline", "Webline"},
+    {"Webline Office", "Webline Office"},
+    {"Korr Webline", "Korr Webline"},
+};
+
+// Adds a raw line of the file to `text`, as UTF-8 and with its end.
+void append_line(std::string& text, std::string_view raw) {
+    text += decode_line(raw);
+    text += LineEnd;
+}
+
 } // namespace
 
 std::string family_key(std::string_view model) {
-    std::string key;
-    if (contains(model, "Korr Pro"))
-        key = "Korr Pro";
-    if (contains(model, "QN"))
-        key = "QN Series";
-    if (contains(model, "PanoPro"))
-        key = "PanoPro";
-    if (contains(model, "Brisk")) {
-        if (contains(model, "RM"))
-            key = "BriskPro Rackmount";
-        else if (contains(model, "XL"))
-            key = "BriskProXL";
-        else
-            key = "BriskPro NET";
+    const FamilyRule* found = nullptr;
+    for (const FamilyRule& rule : FamilyRules) {
+        if (found && found->text == rule.text)
+            continue;
+        if (contains(model, rule.text) && (rule.detail.empty() || contains(model, rule.detail)))
+            found = &rule;
     }
-    if (contains(model, "PanoBrisk"))
-        key = "PanoBrisk";
-    if (contains(model, "MPS") || contains(model, "PS"))
-        key = "Tandor";
-    if (contains(model, "Corehall"))
-        key = "BriskPro Corehall";
-    if (contains(model, "Korr Personal"))
-        key = "Korr Personal";
-    if (contains(model, "Webline"))
-        key = "Webline";
-    if (contains(model, "Webline Office"))
-        key = "Webline Office";
-    if (contains(model, "Korr Webline"))
-        key = "Korr Webline";
-    return key;
+    return found ? std::string(found->key) : std::string();
 }
 
 bool opens_product_information(std::string_view model_text) {
@@ -80,13 +93,12 @@
 }
 
 bool SectionWalk::next_body_line(std::string_view& line) {
-    if (!in_body_ || !lines_.next(line))
-        return in_body_ = false;
-    if (contains(line, BodyEnd)) {
+    in_body_ = in_body_ && lines_.next(line);
+    if (in_body_ && contains(line, BodyEnd)) {
         separator_read_ = contains(line, SectionSeparator);
-        return in_body_ = false;
+        in_body_ = false;
     }
-    return true;
+    return in_body_;
 }
 
 ProductSection find_product_section(LineReader& lines, std::string_view key) {
@@ -95,14 +107,12 @@
     while (walk.next_section()) {
         if (!header_holds_key(walk.header(), key))
             continue;
-        found.text = decode_line(walk.header()) + "\r\n";
+        append_line(found.text, walk.header());
         // The body runs to the end marker or, failing one, to the end of the
         // file, its last line included.
         std::string_view body;
-        while (walk.next_body_line(body)) {
-            found.text += decode_line(body);
-            found.text += "\r\n";
-        }
+        while (walk.next_body_line(body))
+            append_line(found.text, body);
         break;
     }
     found.error = lines.error();
@@ -132,7 +142,7 @@
     if (!key.empty())
         return read_product_section(path, key);
     ProductSection none;
-    none.text = "No product information is available for " + in_quotes(model_text) + ".\r\n";
+    none.text = "No product information is available for " + in_quotes(model_text) + "." + LineEnd;
     return none;
 }
 
